When one of the longer or table-driven checks in these trace text tests fails, the message gives little help. A branch mnemonic case is identified by a bare hex number, an attribute mask is shown in decimal, and two long texts are printed without saying where they part. The translation-debug checks do not show the state of the record, and the lines printed while it was being filled are thrown away. Failures there should identify the case and show what is needed to find the cause from the test log. The existing expectations must stay as they are.

The checks themselves are sound, so I am not after new expectations for the trace code. What is weak is what a failing check leaves behind in the log. In several places a reader has to decode a number by hand, count characters in two long strings, or rerun the test under a debugger to learn something the test already had in memory.

The branch mnemonic loop is the first example. It streams `std::hex << c.word`, so a failure for `bclr(12, 2)` ends with `4d820020`. The mnemonic is chosen by the BO and BI fields, and the reader has to extract those from the hex digits. With `branch_case` the same failure ends with `word 0x4D820020: BO 12, BI 2, BH 0, LK 0`, which can be matched directly against the arguments of `bclr`.

The attribute mask loop has a similar problem. It streams `c.attributes` with no base, so the mask 0x30 appears as 48. A mask is read bit by bit, and decimal hides the bits. The message becomes `attributes 0x30`. This needs no helper, because a prefix and `std::hex` are enough, and both checks in the loop get the same text.

The long comparisons need something different. `EXPECT_EQ` on two strings already prints both of them, but the exerciser trace line is well over a hundred characters, and the cut argument text is 1023 characters long. Suppose `SquashArgV` stopped one character early, on a long word that is probably one repeated letter w. Today that gives two walls of text that look identical. With `first_difference` the message also says `first difference at 1022: got "" (length 1022), expected "w" (length 1023)`, and the off-by-one is obvious.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the differing part. That would make the log shorter, but it would hide the full values and move the comparison itself into new code that could be wrong. Streaming extra text after the standard assertion leaves the verdict to gtest and changes only what is reported. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

The excerpts in `first_difference` are limited to 24 characters and go through `::testing::PrintToString`. The limit keeps the message on one readable line even for the long argument text. The escaping matters because the translation summary is full of newlines, and a raw excerpt starting at one would look like an empty line. If one text is a prefix of the other, `substr` is called at exactly the end of the shorter one, which is valid and gives an empty excerpt.

For the exerciser trace line, the position alone may not explain a failure. The operand part depends on which row the word decoded to and on that row's operand class, since the test installs its field list under `klass`. I therefore add the row's mnemonic and the class number to the message. If a decode table change moved the word to another row, the log would show it immediately. The check stays non-fatal, so the lines after it that restore `nif_table` still run when it fails.

The translation-debug test loses the most information today. When the recorded start text is wrong, the message shows only that text and the expected one. Whether a message is recorded depends on the fields of `Xlate_Debug`: `current` selects the text being written and is above 2 when the record is full, `flush` tells whether recording is on, and `paused` marks a nested translation. A start text that stayed empty because of `flush` looks the same as one that went to another index.

`record_state` prints those three fields, and then one line for each of the `XLATE_DEBUG_TEXTS` texts with its address, page shift, mode, failure mark and contents. I print the address in decimal on purpose, because the untouched value is -1 and that is easier to recognise than sixteen hex digits of F. The price is that 0x100 appears as 256, which is acceptable for a state listing.

The same test captures the immediately printed lines in a `SinkCapture` and then drops them when the block ends. Those lines show whether the two calls printed anything at all, which separates a message that was never accepted from one that was printed but recorded wrongly. I keep the captured text in `immediate` before the block closes and attach it to the check on the start text. I do not assert its contents, because the exact form of those lines is not this test's subject.

The checks that nothing is stored while category 27 is off get the record state too. There the interesting question is which text was touched, and a listing of all three answers it even if the stray message landed outside text 0. The final summary comparison gets both helpers, since a missing block may come either from the printing or from the record it reads.

Since a wrong diagnostic is worse than none, the helpers deserve a check of their own. One test pins a branch word with all four fields set: `bclr(12, 10, 1)` with BH 3 must read `word 0x4D8A1821: BO 12, BI 10, BH 3, LK 1`. It also pins a difference in the middle of two texts, one where a text merely ends earlier, and a newline that must come out escaped.

For the record listing I fill a static `Xlate_Debug` by hand instead of calling `Xlate_Debug_Reset`. That way the expectation depends only on the helper and not on what the reset chooses as its starting values. Static storage is also sensible here, because the record holds three texts of 10000 characters each and starts out zeroed.

Everything else stays as it was. The expected texts are the same strings, though three of them move into a `want` variable so that the assertion and its message use the same value. The result of `SquashArgV` is copied into a string before comparing, which also matters for the message, because the function returns a static buffer that the next call overwrites. No new include is needed, as gtest and the standard string functions cover all of it.

@@ -44,6 +44,62 @@
 uint32_t bclr(uint32_t bo, uint32_t bi, uint32_t lk = 0)
 {
     return 0x4C000020 | bo << 21 | bi << 16 | lk;
+}
+
+// The fields of a branch word for a failure message, as the arguments of bclr name them:
+// "word 0x4D820020: BO 12, BI 2, BH 0, LK 0".
+std::string branch_case(uint32_t word)
+{
+    return (::testing::Message() << "word 0x" << std::hex << std::uppercase << word << std::dec
+                                 << ": BO " << ((word >> 21) & 0x1F) << ", BI " << ((word >> 16) & 0x1F)
+                                 << ", BH " << ((word >> 11) & 3) << ", LK " << (word & 1))
+        .GetString();
+}
+
+// Where two unequal texts part, for the failure message of a long comparison: the first index that
+// differs, then up to 24 characters of each text from there on, escaped, and its length.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto part = [at](const std::string &text) {
+        return ::testing::PrintToString(text.substr(at, 24)) + " (length " + std::to_string(text.size()) + ")";
+    };
+    return "first difference at " + std::to_string(at) + ": got " + part(got) + ", expected " + part(want);
+}
+
+// The fields that decide where a translation-debug message goes, then one line per text with its
+// header values and its escaped contents.
+std::string record_state(const Xlate_Debug &record)
+{
+    std::string state = "record: current " + std::to_string(record.current) + ", flush " +
+                        std::to_string(record.flush) + ", paused " + std::to_string(record.paused);
+    for (int i = 0; i < XLATE_DEBUG_TEXTS; ++i) {
+        const Xlate_Debug_Text &text = record.texts[i];
+        state += "\n  text " + std::to_string(i) + ": ea " + std::to_string(text.ea) + ", page shift " +
+                 std::to_string(text.page_shift) + ", mode " + std::to_string(text.mode) + ", failed " +
+                 std::to_string(text.failed) + ", " + ::testing::PrintToString(std::string(text.text));
+    }
+    return state;
+}
+
+TEST(TraceText, FailureMessagesDescribeTheCase)
+{
+    EXPECT_EQ(branch_case(bclr(12, 10, 1) | 3 << 11), "word 0x4D8A1821: BO 12, BI 10, BH 3, LK 1");
+    EXPECT_EQ(first_difference("blr", "bdnzlr"),
+              "first difference at 1: got \"lr\" (length 3), expected \"dnzlr\" (length 6)");
+    // One text ends earlier, and the newline is escaped.
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "first difference at 1: got \"\\n\" (length 2), expected \"\" (length 1)");
+    static Xlate_Debug record; // all zero but for the fields set here
+    record.flush = -1;
+    record.texts[1].ea = 0x100;
+    strcpy(record.texts[1].text, "a\nb");
+    EXPECT_EQ(record_state(record), "record: current 0, flush -1, paused 0\n"
+                                    "  text 0: ea 0, page shift 0, mode 0, failed 0, \"\"\n"
+                                    "  text 1: ea 256, page shift 0, mode 0, failed 0, \"a\\nb\"\n"
+                                    "  text 2: ea 0, page shift 0, mode 0, failed 0, \"\"");
 }
 
 TEST(TraceText, Immediates)
@@ -86,7 +142,7 @@
         Instruction i(c.word);
         char buffer[64];
         EXPECT_STREQ(Format_Branch_Mnemonic(buffer, sizeof buffer, &i.iop, c.suffix), c.text)
-            << std::hex << c.word;
+            << branch_case(c.word);
     }
     // A record without row names no instruction; the operand text is cut at 24 characters.
     IOPDesc bare{};
@@ -125,8 +181,10 @@
     for (auto &c : cases) {
         InstrInfo row{};
         row.attributes = c.attributes;
-        EXPECT_STREQ(Constrain_Mask2String(&row), c.constrain) << c.attributes;
-        EXPECT_STREQ(Serialize_Mask2String(&row), c.serialize) << c.attributes;
+        EXPECT_STREQ(Constrain_Mask2String(&row), c.constrain)
+            << "attributes 0x" << std::hex << c.attributes;
+        EXPECT_STREQ(Serialize_Mask2String(&row), c.serialize)
+            << "attributes 0x" << std::hex << c.attributes;
     }
     EXPECT_STREQ(Constrain_Mask2String(nullptr), "xx");
     EXPECT_STREQ(Serialize_Mask2String(nullptr), "xx");
@@ -199,10 +257,14 @@
     {
         SinkCapture sink;
         Print_Spindrel_Trace(&add.iop);
-        EXPECT_EQ(sink.text(),
-                  " 2, 1, 0x0000000010000100, 0x0000000000002100, 0x7C832214, add rt=4 ra=3 rb=4, "
-                  "Exception: (" +
-                      name_one + ", " + est_string(221) + ", why), Exception: (" + name_two + ", , )\n");
+        const std::string got = sink.text();
+        const std::string want =
+            " 2, 1, 0x0000000010000100, 0x0000000000002100, 0x7C832214, add rt=4 ra=3 rb=4, "
+            "Exception: (" +
+            name_one + ", " + est_string(221) + ", why), Exception: (" + name_two + ", , )\n";
+        // The operand part depends on the decoded row and its class, so a failure names both.
+        EXPECT_EQ(got, want) << first_difference(got, want) << "\nrow " << add.iop.row->mnemonic
+                             << ", operand class " << klass;
     }
     nif_table[1] = saved[0];
     nif_table[2] = saved[1];
@@ -233,7 +295,8 @@
     char *many[] = {command, long_word.data(), a};
     // The result stops at 1023 characters, cutting the long word and losing the final "a"
     // entirely.
-    EXPECT_EQ(std::string(SquashArgV(3, many)), long_word.substr(0, 1023));
+    const std::string got = SquashArgV(3, many), want = long_word.substr(0, 1023);
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST(TraceText, TraceModeSetsDebugFlag14)
@@ -269,18 +332,22 @@
         Xlate_Debug_Printf(&thread, XLAT_DEBUG_START, &access, "lost %d", 1);
         EXPECT_EQ(sink.text(), "");
     }
-    EXPECT_STREQ(record.texts[0].text, "");
-    EXPECT_EQ(record.texts[0].ea, -1);
+    EXPECT_STREQ(record.texts[0].text, "") << record_state(record);
+    EXPECT_EQ(record.texts[0].ea, -1) << record_state(record);
 
     set_debug_flag(27, 1);
-    {
-        SinkCapture sink; // the immediate lines
+    std::string immediate; // the immediate lines, shown when the stored text is wrong
+    {
+        SinkCapture sink;
         Xlate_Debug_Printf(&thread, XLAT_DEBUG_START, &access, "ea=0x%X", 0x100u);
         // A null access and a null format are accepted. The stored start text is unchanged
         // afterwards.
         Xlate_Debug_Printf(&thread, XLAT_DEBUG_INFO, nullptr, nullptr); // an empty message
-    }
-    EXPECT_STREQ(record.texts[0].text, "\n*Instruction_Fetch_Translation: ea=0x100");
+        immediate = sink.text();
+    }
+    EXPECT_STREQ(record.texts[0].text, "\n*Instruction_Fetch_Translation: ea=0x100")
+        << record_state(record) << "\nimmediate lines:\n"
+        << immediate;
     // Filled in directly, leaving the text between them empty. The summary has two blocks, so the
     // empty text is skipped and not printed as a blank one.
     strcpy(record.texts[2].text, "third");
@@ -293,8 +360,10 @@
     {
         SinkCapture sink;
         Print_Xlate_Debug_Summary(&thread);
-        EXPECT_EQ(sink.text(), "\nEXXLATE Summary: \n*Instruction_Fetch_Translation: ea=0x100\n\n\nEXXLATE "
-                               "Summary: third\n\n");
+        const std::string got = sink.text();
+        const std::string want = "\nEXXLATE Summary: \n*Instruction_Fetch_Translation: ea=0x100\n\n"
+                                 "\nEXXLATE Summary: third\n\n";
+        EXPECT_EQ(got, want) << first_difference(got, want) << "\n" << record_state(record);
     }
     // Debug flags are global, so both are switched off again before the next test.
     set_debug_flag(27, 0);
